Looking up an object into a record that was already used for another object can leave parts of the earlier object behind. The view flag is never taken back, so a table looked up after a view is still marked as a view. The display name, the documentation texts and the temporary database are not cleared either, so they can survive a lookup that is refused or does not read the detail row. After a lookup, apart from the key and name searched by, the record should describe only what that lookup found, because callers act on these fields.

`ResetObject` is meant to empty the record before a lookup, and its comment names `objectKey` and `name` as the fields it leaves alone. It does this by listing fields one at a time: a run of numeric assignments, a loop over pointers to the text members, and a line for three flags. Compared with the declaration of `structKvlObject`, that list has four gaps. `isView`, `displayName`, `tempDatabase` and the `documentation` array are not reset, and the comment does not mention them as exceptions.

The gap matters most for `isView`. The only thing the object row does to the flag is set it to true when the type is `DimensionView` or `View`. No branch sets it to false, so once a record has held a view, a later lookup into the same record cannot clear the flag. The other three are text, and they go stale on lookups that end before assigning them. `displayName` and `documentation` are filled from the detail row, so a header-only lookup, which returns before that row is read, leaves whatever was there.

Take a record that has just been filled with a view, type 18, and is then given the key of a fact table, type 5. Under the present lines the reset leaves `isView` true, the type test is false for 5, and the record comes back with `objectType` 5 and `isView` true. Under the new lines the reset gives false, and the assignment after the object row also evaluates to false for type 5. A view looked up after a table gets true both before and after the change.

For the texts, suppose the record holds a dimension with `displayName` "Customer" and `documentation[0]` "Loaded nightly", and is then used for a header-only lookup of another object. Today the lookup returns `Found` with the new object's key, name and type beside the old "Customer" and "Loaded nightly". With the change both are empty, which is the honest answer for a lookup that never reads the detail row. A caller showing the display name then has nothing to show, rather than the name of something else.

The smallest repair would be to add the four missing fields to the existing list. I prefer not to, because the list itself is the cause: every member added to the struct needs a matching line in another file, and forgetting it produces no error. `structKvlObject` already declares a default for each number and flag, and its strings start empty. So I build a new record, carry over `objectKey` and `name`, and move it into the caller's record. A member added later is then covered by its own declaration.

That only works if the declared defaults agree with what the reset assigns today, so I compared them. `auxiliaryValue`, `parentKey` and `parentType` are declared as -1, the other keys and `objectType` as 0, and the flags as false, all matching the present assignments. `databaseType` is the exception: it is declared as -1 while the reset gives 0, so it keeps an explicit assignment of 0. `storedDatabaseType` and `statementTerminator` still start from the repository settings.

The name is moved out of the old record into the new one before the assignment back, so the search term survives, and the reference the caller passed stays the same object. `std::move` needs `<utility>`, which I include directly rather than rely on another header bringing it in. The move assignment is the implicit one, since the struct declares no copy or move operations of its own.

I also want the flags that follow from a row to be plain assignments instead of conditional sets to true. For `isView` this means the flag follows the type that was just read, whatever it held before. `keepsHistory` and `isRanged` have the same one-way form in the detail loop; the present reset does clear them, so a reused record gives no wrong answer there today. Writing them as assignments keeps their values for a single detail row, including the exception for `Retro` and `RetroCopy`, and removes the pattern that went wrong for `isView`. The comment on the header-only return should also say that the detail fields are empty at that point.

Callers can notice one thing: these four fields no longer carry old values after a lookup that is refused, fails or stops early. A caller that filled one of them beforehand and expected it to survive would lose it. That seems unlikely, since they describe the object found, but the places that pass a prefilled record are worth checking for it.

A test should use one record twice. A view followed by a table must give `isView` false, and the reverse order must give true. A fully read object followed by a header-only lookup must leave `displayName` and all sixteen `documentation` entries empty. A refused call, with no key and no name, should leave those and `tempDatabase` empty, with `databaseType` 0 and the repository's type and terminator in place. A lookup by key and one by name should both still succeed on a used record, which pins that the search terms are carried over.

@@ -2,6 +2,7 @@
 // column and sequence.
 
 #include <optional>
+#include <utility>
 
 #include "metacom/ConnectionAttributes.h"
 #include "metacom/EnumerationTexts.h"
@@ -56,30 +57,21 @@
   return L", 0, 0, 0, 0, 0";
 }
 
-// objectKey and name are left alone, since the lookup that follows searches by them. objectType is
-// wiped, so a caller that chooses by type has to do so before GetObject.
+// Puts a new record in place of the old one, so that nothing of an object looked up into it before
+// is left: a field not set here has the value its declaration gives it. objectKey and name are
+// carried over, since the lookup that follows searches by them. objectType is wiped, so a caller
+// that chooses by type has to do so before GetObject.
 void ResetObject(structKvlObject& o, const MetadataSettings& settings) {
-  o.found = false;
-  o.auxiliaryValue = -1;
-  o.objectType = 0;
-  o.connectionKey = 0;
-  o.targetKey = 0;
-  o.databaseType = 0;
+  structKvlObject fresh;
+  fresh.objectKey = o.objectKey;
+  fresh.name = std::move(o.name);
+  // Declared as -1, but a lookup that ends before the type is known leaves 0.
+  fresh.databaseType = 0;
   // The repository's type and terminator are only starting values; the object row brings those of
   // the object's own database.
-  o.storedDatabaseType = settings.repositoryType;
-  o.statementTerminator = settings.statementTerminator;
-  for (std::wstring* text :
-       {&o.typeName, &o.shortName, &o.description, &o.database, &o.schema, &o.targetOwner, &o.tablespace,
-        &o.secondTablespace, &o.fullName, &o.statementName, &o.schemaQualifiedName, &o.sequenceName,
-        &o.qualifiedSequenceName, &o.keyColumnName, &o.keyColumnDataType, &o.typeIndicator, &o.parentName,
-        &o.parentTypeIndicator}) {
-    text->clear();
-  }
-  o.usesSequence = o.keepsHistory = o.isRanged = false;
-  o.getKey = o.buildKey = o.updateKey = o.scriptKey = o.fifthKey = 0;
-  o.parentKey = -1;
-  o.parentType = -1;
+  fresh.storedDatabaseType = settings.repositoryType;
+  fresh.statementTerminator = settings.statementTerminator;
+  o = std::move(fresh);
 }
 
 // Procedure names on SQL Server, Greenplum and PDW connections: database (Greenplum only),
@@ -304,7 +296,7 @@
     }
 
     o.typeName = GetObjectTypeName(o.objectType);
-    if (o.objectType == ObjectType::DimensionView || o.objectType == ObjectType::View) o.isView = true;
+    o.isView = IsOneOf(o.objectType, {ObjectType::DimensionView, ObjectType::View});
     o.databaseType = workingType;
     if (workingType != 0) o.storedDatabaseType = workingType;
     // From here the record carries the terminator that fits the object's own database, not the
@@ -320,7 +312,8 @@
     if (o.database.empty() && workingType != DatabaseType::Teradata) o.database = databaseIdText;
   }
   // A header-only lookup returns Found with o.found still false, and without the temporary
-  // database default, the detail row or the built names.
+  // database default, the detail row or the built names. The fields of the detail row, the display
+  // name and the documentation among them, are empty then, whatever the record held before.
   if (parameters.headerOnly) return KvlObjectLookupResult::Found;
 
   if (o.tempDatabase.empty()) o.tempDatabase = o.database;
@@ -380,13 +373,11 @@
       o.scriptKey = scriptKey.Value();
       o.fifthKey = fifthKey.Value();
       o.typeIndicator = typeIndicator.Value();
-      // Indicators H and C mean that history is kept, except for the two retro types, where they
-      // do not set the flag.
-      if (o.objectType != ObjectType::Retro && o.objectType != ObjectType::RetroCopy &&
-          (o.typeIndicator == L"H" || o.typeIndicator == L"C")) {
-        o.keepsHistory = true;
-      }
-      if (o.typeIndicator == L"R") o.isRanged = true;
+      // The row settles both flags either way. Indicators H and C mean that history is kept,
+      // except for the two retro types, where the flag is false.
+      o.keepsHistory = !IsOneOf(o.objectType, {ObjectType::Retro, ObjectType::RetroCopy}) &&
+                       (o.typeIndicator == L"H" || o.typeIndicator == L"C");
+      o.isRanged = o.typeIndicator == L"R";
       for (std::size_t i = 0; i < documentation.size(); ++i) o.documentation[i] = documentation[i]->Value();
       o.shortName = shortName.Value();
       o.displayName = displayName.Value();
